Import can only take molecules from a file on disk, so another program's output has to be saved to a temporary file first. Let `-` given as FILE, together with `--format`, mean standard input, and give untitled molecules read that way a sensible name.

`read_whole` treats its `path` argument as a file system path in every case: the first thing it does is ask `fs::is_directory` about it. A FILE of `-` therefore means a file called `-` in the current folder. Unless such a file exists, the import probably ends with an open error, even when the molecules are waiting on standard input.

I put the new case at the top of `read_whole`, because the caller only needs the complete text, whatever its source. Opening `/dev/stdin` as a path would be shorter, but it depends on that device entry being available and leaves the user to know about it. I read with `std::fread` until it returns 0 and then check `std::ferror(stdin)`, so a failed read is reported with its `errno` text and is not taken for a short input. The format still has to come from `--format`, since `-` has no extension to tell it. That check probably needs no change, but I should confirm that it runs before the read, so that a missing `--format` does not leave the command waiting for input.

The fallback name needs care as well. It is the file name cut at its first dot, and `import_molecules` uses it when neither `--name` nor the record's title gives a name. For `-` the present lines give `-`, which is a poor molecule name; the new lines give `stdin`. For `data/aspirin.v2.sdf` both give `aspirin`. With `- --format sdf`, `read_whole` now returns what standard input holds, where today it looks for a file called `-`.

One existing use changes: a real file named `-` must now be given as `./-`, which does not equal the special word and so still takes the path branch. A test should pipe an untitled record in with `- --format sdf` and expect a molecule named `stdin`. It should also import a file through `./-`, and check that empty standard input fails without changing the workspace. I still have to confirm that the argument parser accepts a lone `-` as a word.

@@ -68,8 +68,24 @@
     return ext != "mol" && format_of_word(ext, out);
 }
 
+// The FILE that stands for standard input (a file of that name is given as ./-).
+constexpr const char* kStdinWord = "-";
+
+// The bytes of a file, or of standard input, into *text; false with the reason.
 bool read_whole(const std::string& path, std::string* text, std::string* reason)
 {
+    if (path == kStdinWord) {
+        text->clear();
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text->append(block, n);
+        if (std::ferror(stdin)) {
+            *reason = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         *reason = "is a folder";
@@ -199,7 +215,8 @@
                                     "for another format", o.file.c_str());
             }
         }
-        fallback = fs::path(o.file).filename().string();
+        // Standard input has no file name to call an untitled molecule by.
+        fallback = o.file == kStdinWord ? "stdin" : fs::path(o.file).filename().string();
         fallback = fallback.substr(0, fallback.find('.'));
         // What the file states about its size, against the workspace it goes into, before
         // the toolkit allocates what it states.
